The tests of the CPF and CNPJ routines try hand-picked wrong numbers, so a validator that overlooks one position could still pass. They should show that a valid number with a single typing mistake is refused wherever the mistake falls: one wrong digit, or two different neighbouring digits swapped. A letter among the first nine places of a CPF should be refused too, and among the first twelve places of a CNPJ it should give the conversion error that quotes it. Formatting must not hide a wrong digit. Catching such mistakes is what check digits are for. Program behaviour stays as it is.

The validators exist to catch typing mistakes, yet their tests work from fixed entries. In both validator tests the loop over `cases` passes each `t.in` to the function and compares the answer with `t.valid`. That proves the answers for the inputs someone thought to write down. It does not prove the property that gives check digits their value, which is that one slip at any position of a valid number leads to a refusal.

A concrete fault shows the difference. Suppose `ValidaCPF` computed both check digits but compared only the last one with the text. The number 529.982.247-24 would still be refused, because its last digit is wrong, and so would 529.982.247-52. The number 529.982.247-35 would be accepted, because only its first check digit is wrong. Probably no table entry changes that digit alone, so this fault could pass the present tests.

The CNPJ error has a similar gap. `ValidaCNPJ` is declared to throw `std::invalid_argument` for a non-digit among the first twelve characters. The checks put a blank at the fifth place and, as the comment beside them says, a letter at the fourth. The box text is compared for the blank only. The other ten places, and the quoting of a character that is not a blank, deserve a check as well.

I could write more table rows, but this does not scale. A CPF has 11 digits with 9 wrong values each, which makes 99 numbers, and a CNPJ has 14 digits, which makes 126. Nobody reviews that many literals, and a missing row is easy to overlook. Deriving the wrong numbers from a valid one keeps the intent readable and covers each position by construction.

Random numbers are the other obvious choice, and I reject them. A failure would depend on the seed, and the test would need its own check digit calculation to know the expected answer. That calculation would repeat the logic under test. With a fixed valid number and one deliberate mistake, the expected answer is simply false, and arithmetic on paper is enough to justify it.

The arithmetic for a wrong digit is short. Among the first nine digits of a CPF, the sum moves by a weight from 2 to 10 times a difference from 1 to 9. Since 11 is prime, that product is never a multiple of 11, so the remainder changes. The numbers I use have the first check digits 2 and 3 for CPF and 8 and 6 for CNPJ. Each of these nonzero digits belongs to exactly one remainder, so a changed remainder asks for a different digit. The CNPJ weights run from 2 to 9, and the same argument holds.

Take 529.982.247-25 and type 6 for the leading 5. The weighted sum rises from 295 to 305, the remainder goes from 9 to 8, and the first check digit should be 3 where the text has 2. The present loop checks this input only if it happens to be in the table. The new loop generates 629.982.247-25 along with the other 98 variants and expects false for each of them.

Swapped neighbours are the other common slip, so I derive those too. Two equal neighbours give the same number when swapped, and that number is still valid, so the helper has to skip them. For 529.982.247-25, the pairs 99 and 22 drop out of the ten neighbouring pairs, which leaves 8 swaps. The number 11144477735 leaves 4, and each of the two CNPJ numbers leaves 6.

The swaps that reach a check digit need a separate look, because the argument about the first nine digits does not cover them. Swapping the 7 and the 2 in 529.982.247-25 gives 529.982.242-75. Its sum is 285, the remainder is 10, and the expected digit is 1 where the text has 7. The three other numbers also fail on the first check digit when the last body digit trades places with it. Swapping the two check digits always puts a wrong value in the first one here.

The helpers must accept punctuated text, since that is how these numbers are usually shown. They step over every character that is not a digit, and the swap helper remembers the position of the previous digit. Neighbours on either side of a point, slash or hyphen are therefore swapped properly. I use one punctuated and one plain number for each document, so both spellings go through the sweep.

A derived list brings a risk of its own: if a helper returned nothing, the loop would pass without checking anything. For this reason I assert the size of each list in the validator tests before walking it. The failure text of each check carries the derived number, in keeping with the way the tables stream `t.in`. Without it, a failure inside a sweep of 126 numbers would be hard to trace.

The formatter test gets the same derived numbers for a different reason. A formatter should set punctuation and leave the digits alone, so a wrong digit must survive formatting. The input 52998224735 should become 529.982.247-35; with the point and hyphen removed it must equal the input again, and `ValidaCPF` must still refuse the formatted text. The CNPJ sweep does the same and also removes the slash.

Letters need different expectations for the two validators. The comment in the CPF test says that a non-digit counts as 0, and none of the first nine digits of 52998224725 is 0, so a letter there always changes the sum and yields false. For the CNPJ I put a different letter at each of the first twelve places, from A to L. The input A1222333000181 must lead to a box that quotes A, and 11222333000L81 to one that quotes L.

The CNPJ letter checks reuse the `ScriptedDialogs` that is already alive in the test. I clear its recorded messages at the start of each round, so that the expected count of one box belongs to that input alone. The icon must be `Dlg::Critical`, as it is for the blank. The program itself needs no change, because these checks describe behaviour that its declarations and the present checks already imply. The header comment of the tests should mention the derived numbers, so that a reader does not expect tables only.

@@ -4,7 +4,8 @@
  * and name the failing input in the failure text. Where a function opens a box, a ScriptedDialogs
  * must already be alive: it supplies the queued answers and records each message, and the test
  * then reads caption, text, icon and buttons from it. The test of the edit filter needs a real,
- * shown window, because it sends keys to the focused field.
+ * shown window, because it sends keys to the focused field. The tests of the document numbers
+ * also take valid numbers and put one typing mistake in them, at each place in turn.
  */
 #include "ScriptedDialogs.h"
 #include "base/ui/Application.h"
@@ -25,6 +26,45 @@
 Currency c(const char* text)
 {
     return Currency::parse(QString::fromLatin1(text));
+}
+
+// Each text that differs from the document in exactly one digit: nine for every digit it has. The
+// punctuation stays where it is.
+std::vector<QString> withOneWrongDigit(const QString& document)
+{
+    std::vector<QString> result;
+    for (int i = 0; i < document.size(); ++i) {
+        if (!document.at(i).isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (document.at(i) == QLatin1Char(digit))
+                continue;
+            QString typed = document;
+            typed[i] = QLatin1Char(digit);
+            result.push_back(typed);
+        }
+    }
+    return result;
+}
+
+// Each text with two neighbouring digits swapped, also across punctuation. Equal neighbours are
+// left out, because swapping them gives the same number.
+std::vector<QString> withSwappedNeighbours(const QString& document)
+{
+    std::vector<QString> result;
+    int previous = -1;
+    for (int i = 0; i < document.size(); ++i) {
+        if (!document.at(i).isDigit())
+            continue;
+        if (previous >= 0 && document.at(previous) != document.at(i)) {
+            QString typed = document;
+            typed[previous] = document.at(i);
+            typed[i] = document.at(previous);
+            result.push_back(typed);
+        }
+        previous = i;
+    }
+    return result;
 }
 } // namespace
 
@@ -53,6 +93,20 @@
         EXPECT_EQ(FormataCPF(QString::fromLatin1(t.in)), QString::fromLatin1(t.cpf)) << t.in;
         EXPECT_EQ(FormataCNPJ(QString::fromLatin1(t.in)), QString::fromLatin1(t.cnpj)) << t.in;
     }
+
+    // A formatter sets the punctuation and nothing else: a wrong digit stays as it was typed, so
+    // the validator still refuses the formatted text.
+    for (const QString& typed : withOneWrongDigit(QStringLiteral("52998224725"))) {
+        const QString cpf = FormataCPF(typed);
+        EXPECT_EQ(QString(cpf).remove(QLatin1Char('.')).remove(QLatin1Char('-')), typed) << qPrintable(typed);
+        EXPECT_FALSE(ValidaCPF(cpf)) << qPrintable(cpf);
+    }
+    for (const QString& typed : withOneWrongDigit(QStringLiteral("11222333000181"))) {
+        const QString cnpj = FormataCNPJ(typed);
+        EXPECT_EQ(QString(cnpj).remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-')), typed)
+            << qPrintable(typed);
+        EXPECT_FALSE(ValidaCNPJ(cnpj)) << qPrintable(cnpj);
+    }
 }
 
 TEST(Mensagem, ValidaCPF)
@@ -74,6 +128,29 @@
     // which asks for a 3 where the text has a 2.
     for (const auto& t : cases)
         EXPECT_EQ(ValidaCPF(QString::fromLatin1(t.in)), t.valid) << t.in;
+
+    // One typing mistake in these numbers is refused wherever it falls. A weight from 2 to 10 times
+    // a difference from 1 to 9 is never a multiple of 11, so a wrong digit among the first nine
+    // changes the remainder and with it the first check digit.
+    struct Valid { const char* in; size_t swaps; };
+    const Valid valid[] = {{"529.982.247-25", 8}, {"11144477735", 4}};
+    for (const auto& v : valid) {
+        const auto wrong = withOneWrongDigit(QString::fromLatin1(v.in));
+        ASSERT_EQ(wrong.size(), 99u) << v.in;   // 11 digits, 9 wrong values each
+        for (const QString& typed : wrong)
+            EXPECT_FALSE(ValidaCPF(typed)) << qPrintable(typed);
+        const auto swapped = withSwappedNeighbours(QString::fromLatin1(v.in));
+        ASSERT_EQ(swapped.size(), v.swaps) << v.in;
+        for (const QString& typed : swapped)
+            EXPECT_FALSE(ValidaCPF(typed)) << qPrintable(typed);
+    }
+    // a letter counts as 0, and none of the first nine digits here is a 0
+    for (int i = 0; i < 9; ++i) {
+        QString typed = QStringLiteral("52998224725");
+        typed[i] = QLatin1Char('A');
+        EXPECT_FALSE(ValidaCPF(typed)) << qPrintable(typed);
+    }
+
     // a digit of another script counts as a non-digit (0), not as its value
     EXPECT_FALSE(ValidaCPF(QStringLiteral("٥2998224725")));
 }
@@ -92,6 +169,18 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(ValidaCNPJ(QString::fromLatin1(t.in)), t.valid) << t.in;
+
+    // One mistyped digit or one swap of neighbours is refused here too, as in the test of the CPF.
+    for (const char* in : {"11.222.333/0001-81", "11444777000161"}) {
+        const auto wrong = withOneWrongDigit(QString::fromLatin1(in));
+        ASSERT_EQ(wrong.size(), 126u) << in;   // 14 digits, 9 wrong values each
+        for (const QString& typed : wrong)
+            EXPECT_FALSE(ValidaCNPJ(typed)) << qPrintable(typed);
+        const auto swapped = withSwappedNeighbours(QString::fromLatin1(in));
+        ASSERT_EQ(swapped.size(), 6u) << in;
+        for (const QString& typed : swapped)
+            EXPECT_FALSE(ValidaCNPJ(typed)) << qPrintable(typed);
+    }
 
     // a non-digit among the first twelve is the conversion error, not a result
     EXPECT_THROW(ValidaCNPJ(QStringLiteral("1122 333000181")), std::invalid_argument);
@@ -106,6 +195,19 @@
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.last().icon, Dlg::Critical);
     EXPECT_EQ(dlg.last().text, QStringLiteral("' ' não é um valor inteiro válido"));
+
+    // Each of the first twelve places gives that error. The letters run from A to L, so the box has
+    // to quote the very character that stands there.
+    for (int i = 0; i < 12; ++i) {
+        const QChar letter = QLatin1Char(char('A' + i));
+        QString typed = QStringLiteral("11222333000181");
+        typed[i] = letter;
+        dlg.messages.clear();
+        EXPECT_FALSE(Application::guarded([&typed] { ValidaCNPJ(typed); })) << qPrintable(typed);
+        ASSERT_EQ(dlg.messages.size(), 1u) << qPrintable(typed);
+        EXPECT_EQ(dlg.last().icon, Dlg::Critical) << qPrintable(typed);
+        EXPECT_EQ(dlg.last().text, QStringLiteral("'%1' não é um valor inteiro válido").arg(letter));
+    }
 }
 
 TEST(Mensagem, Arredonda)
